The table tests for the five case solvers start their output variables at one value only, -1. A solver that reads an output before writing it could still pass every row, as long as -1 happens to lead to the right answer. Please run each row of the ResolverLLL, ResolverALA, ResolverAAL, ResolverLAL and ResolverLLA tables from several different starting values, including zero, a huge number and NaN, with -1 kept among them. The expected results and tolerances stay the same, and a failure should say which starting value caused it.

Each of the five solvers returns its results through references, and its contract in funciones.h is that it writes the missing measures there, or 0 when the data admit no triangle. The caller's old values should therefore have no influence. The table tests rely on this only in part: each row is solved once, with all output slots holding -1, and the result is compared with the row.

The -1 start catches a slot that is left unwritten, because -1 is not what the checked outputs expect. It is weak against a solver that reads a slot. Suppose ResolverLAL handled its failure path with something like "if C is negative, set it to 0". For the row with sides 3 and 4 around Grados(180), a start of -1 gives 0 and the row passes. From 1e300 the slot stays at 1e300, and from NaN it stays NaN, since NaN compares false. The row expects 0, so both of those starts would fail.

I therefore want every row solved from four starts: -1, 0, 1e300 and NaN. The value -1 has to stay, because 0 alone would hide an unwritten slot in every row that expects zeros. The value 0 is what a caller who initialises variables normally passes. The value 1e300 upsets any sum or comparison that picks up the old content, and NaN spreads through arithmetic and fails every ordered comparison. These values go into a constant, kBasuras, so the three-output tables and the LLA table cannot drift apart.

The four three-output solvers have the same signature: three doubles by value and three by reference. That lets one function, Comprobar, take the row and a pointer to the solver, loop over the starts and call Comparar for each answer. Otherwise I would have to write the same nested loop in four tests. I name the pointer type ResolverDeTres rather than just Resolver, because a comment in funciones.h mentions something called Resolver in the program, and a clash of names would be an avoidable nuisance.

ResolverLLA has six outputs and its own row type, CasoLLA, so it does not fit that function. I could make the helper a template over the row type and the number of outputs, but then the call itself would also need a wrapper, for the sake of one test. A second loop inside the existing one is easier to read. Its comparison stays as it is: kNo entries are skipped, and the rest go through EXPECT_NEAR with the row's tolerance.

NaN needs some care, because in these tables a NaN also means "not checked". The two uses do not collide. In the LLA loop std::isnan looks at caso.esperadas, never at the output, so a NaN left in a checked slot reaches EXPECT_NEAR and fails there, since the difference is NaN and is not within any tolerance. Comparar should follow the same rule for the three-output rows. An output whose expectation is kNo remains unchecked from every start, which is right, because the row makes no claim about it.

With four runs per row, the row's name and the output index no longer identify a failure. If ResolverALA failed only from 1e300, the message would look the same as a failure from -1. A SCOPED_TRACE around each run adds the starting value to whatever fails inside it, and Comparar needs no extra parameter. It is part of the test library already in use, so no new include is needed. The NaN can come from std::numeric_limits.

No expected value or tolerance changes, and the run from -1 remains, so nothing that is checked today is lost. The solvers are cheap numeric functions and the tables are short, so running them four times should cost next to nothing. The comments that speak of pre-filling with -1 would become false; their explanation belongs next to kBasuras instead. If a solver does break its contract, one of these rows should now show it, together with the start that exposes it.

@@ -91,6 +91,22 @@
 // A quiet NaN put in esperadas marks an output that Comparar and the LLA loop skip.
 const double kNo = std::nan("");
 
+// What the output slots hold before a solver runs. The -1 exposes a slot left unwritten even in the
+// rows that expect 0; the others expose a solver that reads a slot before writing it.
+constexpr std::array<double, 4> kBasuras{-1, 0, 1e300, std::numeric_limits<double>::quiet_NaN()};
+
+using ResolverDeTres = void (*)(double, double, double, double&, double&, double&);
+
+// Solves the row once from each value of kBasuras. Every answer must match the row.
+void Comprobar(const Caso& caso, ResolverDeTres resolver) {
+    for (const double basura : kBasuras) {
+        SCOPED_TRACE(::testing::Message() << "outputs start at " << basura);
+        std::array<double, 3> s{basura, basura, basura};
+        resolver(caso.entradas[0], caso.entradas[1], caso.entradas[2], s[0], s[1], s[2]);
+        Comparar(caso, s);
+    }
+}
+
 // The outputs are the three angles in radians. Every "no triangle" case expects all three outputs
 // to be 0. The 3-4-5 row has tolerance 0, so its right angle must come out exactly PiMedios.
 TEST(ResolverLLL, SolvesThreeSides) {
@@ -105,11 +121,7 @@
         {"too long side is no triangle", {10, 1, 1}, {0, 0, 0}, 0},
     };
     for (const Caso& caso : casos) {
-        // The outputs are pre-filled with -1. A solver that left any slot unwritten would then
-        // fail even the rows that expect 0.
-        std::array<double, 3> s{-1, -1, -1};
-        ResolverLLL(caso.entradas[0], caso.entradas[1], caso.entradas[2], s[0], s[1], s[2]);
-        Comparar(caso, s);
+        Comprobar(caso, ResolverLLL);
     }
 }
 
@@ -128,9 +140,7 @@
         {"zero side is no triangle", {Grados(30), 0, Grados(60)}, {0, 0, 0}, 0},
     };
     for (const Caso& caso : casos) {
-        std::array<double, 3> s{-1, -1, -1};
-        ResolverALA(caso.entradas[0], caso.entradas[1], caso.entradas[2], s[0], s[1], s[2]);
-        Comparar(caso, s);
+        Comprobar(caso, ResolverALA);
     }
 }
 
@@ -146,9 +156,7 @@
         {"179 and 1 are no triangle", {Grados(179), Grados(1), 1}, {0, 0, kNo}, 0},
     };
     for (const Caso& caso : casos) {
-        std::array<double, 3> s{-1, -1, -1};
-        ResolverAAL(caso.entradas[0], caso.entradas[1], caso.entradas[2], s[0], s[1], s[2]);
-        Comparar(caso, s);
+        Comprobar(caso, ResolverAAL);
     }
 }
 
@@ -179,11 +187,8 @@
         // cos A rounds to 1 and the third side to exactly 0.
         {"a vanishing third side is no triangle", {1, Grados(0.0000001), 1}, {0, 0, 0}, 0},
     };
-    // Same pattern as above: pre-fill with -1, solve, compare against the row.
     for (const Caso& caso : casos) {
-        std::array<double, 3> s{-1, -1, -1};
-        ResolverLAL(caso.entradas[0], caso.entradas[1], caso.entradas[2], s[0], s[1], s[2]);
-        Comparar(caso, s);
+        Comprobar(caso, ResolverLAL);
     }
 }
 
@@ -260,16 +265,19 @@
         {"a zero side is no triangle", 0, 1, Grados(30), {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const CasoLLA& caso : casos) {
-        // Pre-filled with -1, as in the three-output tests, so any output left unwritten shows up.
-        std::array<double, 6> s{-1, -1, -1, -1, -1, -1};
-        ResolverLLA(caso.a, caso.b, caso.B, s[0], s[1], s[2], s[3], s[4], s[5]);
-        // Outputs marked kNo are skipped; the rest are compared within the row's tolerance.
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (std::isnan(caso.esperadas[k])) {
-                continue;
+        // Solved from each value of kBasuras, as in the three-output tests.
+        for (const double basura : kBasuras) {
+            SCOPED_TRACE(::testing::Message() << "outputs start at " << basura);
+            std::array<double, 6> s{basura, basura, basura, basura, basura, basura};
+            ResolverLLA(caso.a, caso.b, caso.B, s[0], s[1], s[2], s[3], s[4], s[5]);
+            // Outputs marked kNo are skipped; the rest are compared within the row's tolerance.
+            for (std::size_t k = 0; k < 6; ++k) {
+                if (std::isnan(caso.esperadas[k])) {
+                    continue;
+                }
+                EXPECT_NEAR(s[k], caso.esperadas[k], caso.tolerancia)
+                    << caso.nombre << ", output " << k;
             }
-            EXPECT_NEAR(s[k], caso.esperadas[k], caso.tolerancia)
-                << caso.nombre << ", output " << k;
         }
     }
 }
